Object occlusion queries do more work than they need on meshes with unevenly spread triangles. Each mesh's triangle tree is always cut in half by triangle count, so a few distant triangles can share a box with a dense cluster. That box then covers mostly empty space, and segments passing through the gap still go through exact triangle tests. The search also goes down the tree in a fixed order, whatever the segment. We want the trees to follow how the triangles actually lie and the search to try the more promising side first. Every answer must stay exactly as it is today.

The present tree build looks at one thing only, the centres of the triangles. It picks the axis on which the centres spread furthest, sets mid to (begin + end) / 2 and lets std::nth_element put the lower half of the centres on one side. That keeps the tree shallow, as its comment says, but it never asks what the boxes of the two halves look like.

Those boxes decide the cost of a query. TreeBlocks skips a node when the segment misses its box, and it calls RayHitsTriangle on the triangles of each leaf it reaches until one blocks. A box that is mostly empty is therefore expensive, because segments that come nowhere near a triangle still meet it. Cutting by count produces such boxes whenever a mesh has a dense part and a sparse part, and that is probably common in furniture, where small fittings sit beside large plain surfaces.

A small example shows it. I take eight triangles, each in a plane of constant x and each spanning 0 to 1 in y and z, at x = 0, 0.1, 0.2, 0.3, 0.4, 0.5, 10 and 10.1. The present code puts the first four in one leaf and the last four in the other, so the second leaf's box runs from x = 0.4 to 10.1. A segment at x = 5 and z = 0.5, running from y = -1 to y = 2, meets that box and costs four RayHitsTriangle calls, although no triangle lies within four units of it.

The usual measure for a better cut is the surface area of each part's box multiplied by its triangle count. For lines spread evenly over directions and positions, the chance of meeting a convex box grows with its surface, so this product estimates how many exact tests a cut leads to. Half the area ranks cuts the same way as the full area, so I compute only the three face products.

Sorting the triangles on every axis and trying every position would find the best cut, but it means a sort per axis at every node. Slices are cheaper. I divide the spread of the centres into 16 slices per axis, collect a box and a count per slice in one pass, and sweep over the 15 boundaries between them. The only loss is that a cut can fall only on a slice boundary, which hardly matters for an estimate.

In the example only x has any spread, so y and z are skipped. The slice width is 10.1 / 16, about 0.63, which puts the first six triangles in slice 0 and the last two in slice 15. The cut leaves six on the left with a half area of 2 and two on the right with 1.2, so it costs 6 * 2 + 2 * 1.2 = 14.4. The equal split costs 4 * 1.6 + 4 * 20.4 = 88. The segment at x = 5 still meets the root box, but it misses both children, so TreeBlocks makes no exact test at all.

An unrestricted cost minimum has one danger: it can peel off a triangle or two per level and leave a very deep tree. TreeBlocks walks the tree with a fixed array of 64 entries, and that size is justified today by halving. I therefore accept a cut only if each side keeps at least a quarter of the triangles, rounded down. A node that still has to be split holds at least five, so the quarter is at least one and neither side is ever empty.

The quarter rule also gives a bound for the stack. The larger side has at most n - n / 4 triangles, so n - 3 shrinks to at most three quarters of its value at each level. Starting from the largest int, at most 73 inner levels are possible before at most four triangles remain. One entry at the start plus one more per level makes 74, which exceeds 64, so the array grows to 96. I want that reasoning in the comment, because the old argument about halving becomes false.

Some ranges offer no acceptable cut. All centres may coincide, or one far outlier may stretch the range so much that nearly everything falls into one slice. The median split on the widest axis is the right fallback, because it always makes progress and its halves meet the quarter rule. After an outlier has been halved away from part of the mesh, that part gets a useful slice range again.

Two numeric points need care. The centre with the highest coordinate comes out at slice 16, so the index has to be clamped to 15. I clamp while the value is still a double, so that a strange coordinate never reaches the conversion to int out of range. The partition has to use the same slice function as the counting pass, otherwise the sizes could disagree with the ones the quarter rule approved. For that reason the centre and the slice number each get a single helper, and the box of centres is built from the same centre values.

The walk has a second weakness. It pushes node.left and then node.right, so the right child is always examined first, whatever the segment. For a blocked segment the search can stop at the first hit, so it pays to start where a hit is likelier. SegmentMeetsBox already narrows t0 and t1 to the part of the segment inside the box, so it can report t1 - t0, and the child holding the longer part goes on top of the stack. In the example, a segment along x from -1 to 11 has about 0.042 of its length in the left box and 0.008 in the right one, so the six triangles come first. Nearest-first order would be the alternative, but any hit ends this query, so the distance to the hit has no value here.

Knowing both shares means testing both child boxes before either is pushed. This costs an extra box test when the first child already blocks the segment, but a missed child never enters the stack. The root then needs its own test before the loop. A tie keeps the right child on top, as it is now.

The answers cannot depend on the grouping. TreeBlocks only says whether some triangle blocks the segment, and a triangle's leaf and all the nodes above it have boxes that contain the triangle and are widened by kMargin, 1e-4. A different cut or order changes how many tests run, but neither the tests themselves nor their outcome. This matters because the class promises the same answers as ObjectBlocksRay. Building gets dearer, with up to three counting passes per inner node. That is probably well repaid, since one scene serves many segments.

A test should build meshes with uneven spread and compare Objects on CulledScene with ExactBlocker for many segments, blocked and free, under both ParallelRule values. The mesh of eight triangles belongs there, with the segment at x = 5 and one along x. I would add a mesh of many triangles with identical centres, which forces the median fallback, and one with a single far outlier. A long chain of triangles whose spacing grows geometrically puts the most strain on the quarter rule.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a segment is blocked in two stages: box comparisons discard what it cannot meet,
  * and the exact tests settle the rest. The constructor stores a widened box per wall, panel and
- * mesh and builds a triangle tree for each mesh that has triangles; the trees share m_nodes and
- * m_order. The queries read these arrays together with the scene, so its geometry has to stay
- * unchanged once the boxes exist. Objects also needs the scene's own mesh boxes and tests no mesh
- * that lacks one.
+ * mesh and builds a triangle tree for each mesh that has triangles, cut where the two parts' boxes
+ * promise the fewest triangle tests; the trees share m_nodes and m_order. The queries read these
+ * arrays together with the scene, so its geometry has to stay unchanged once the boxes exist.
+ * Objects also needs the scene's own mesh boxes and tests no mesh that lacks one.
  */
 #include "lighting/occlusion_culling.h"
 
@@ -20,6 +20,12 @@
 // Panels, meshes and triangles: far above the rounding of any intersection point.
 constexpr double kMargin = 1e-4;
 constexpr int kLeafSize = 4;
+// Slices per axis between which a tree node may be cut.
+constexpr int kSlices = 16;
+// Each part of a cut keeps at least count / kMinShare triangles, which bounds the tree's depth.
+constexpr int kMinShare = 4;
+// Entries for the walk through a tree; TreeBlocks explains why they are enough.
+constexpr int kStackSize = 96;
 
 // The ends start inverted, so the first Extend sets both. A box that gets no point keeps its
 // infinities through Widen and overlaps no finite segment.
@@ -58,6 +64,23 @@
     return b;
 }
 
+void Join(CullBox& b, const CullBox& other)
+{
+    for (int i = 0; i < 3; ++i) {
+        b.lo[i] = std::min(b.lo[i], other.lo[i]);
+        b.hi[i] = std::max(b.hi[i], other.hi[i]);
+    }
+}
+
+// Half the surface of a box that has got at least one point.
+double HalfArea(const CullBox& b)
+{
+    const double dx = b.hi[0] - b.lo[0];
+    const double dy = b.hi[1] - b.lo[1];
+    const double dz = b.hi[2] - b.lo[2];
+    return dx * dy + dy * dz + dz * dx;
+}
+
 bool Overlap(const CullBox& a, const CullBox& b, int axes)
 {
     for (int i = 0; i < axes; ++i)
@@ -66,8 +89,9 @@
     return true;
 }
 
-// Whether the segment A + t D, 0 <= t <= 1, meets the (widened) box.
-bool SegmentMeetsBox(const Point3D& A, const Point3D& D, const CullBox& b)
+// Whether the segment A + t D, 0 <= t <= 1, meets the (widened) box. If so, share receives the
+// fraction of the segment inside the box; otherwise it stays untouched.
+bool SegmentMeetsBox(const Point3D& A, const Point3D& D, const CullBox& b, double& share)
 {
     const double a[3] = {A.x, A.y, A.z};
     const double d[3] = {D.x, D.y, D.z};
@@ -91,7 +115,81 @@
         if (t0 > t1)
             return false;
     }
+    share = t1 - t0;
     return true;
+}
+
+double Centre(const MeshTriangle& t, int axis)
+{
+    const Point3D& a = t.vertex[0];
+    const Point3D& b = t.vertex[1];
+    const Point3D& c = t.vertex[2];
+    if (axis == 0)
+        return (a.x + b.x + c.x) / 3;
+    if (axis == 1)
+        return (a.y + b.y + c.y) / 3;
+    return (a.z + b.z + c.z) / 3;
+}
+
+// The slice, 0 to kSlices - 1, of a centre c between lo and hi, where lo < hi. The clamp takes in
+// c == hi and comes before the conversion, so that the int is always in range.
+int SliceOf(double c, double lo, double hi)
+{
+    const double s = (c - lo) / (hi - lo) * kSlices;
+    return int(std::max(0.0, std::min(double(kSlices - 1), s)));
+}
+
+struct Cut {
+    int axis = -1;  // -1: no cut leaves enough triangles on both sides
+    int slice = 0;  // the last slice of the left part
+    double cost = HUGE_VAL;
+};
+
+// The cut with the least sum of box surface times triangle count over its two parts. The chance
+// that a line meets a box grows with the surface, so the sum estimates the exact tests to come.
+Cut CheapestCut(const std::vector<MeshTriangle>& tris, const int* order, int count,
+                const CullBox& centres)
+{
+    Cut best;
+    const int least = count / kMinShare;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double lo = centres.lo[axis];
+        const double hi = centres.hi[axis];
+        if (!(lo < hi))
+            continue;
+        CullBox boxes[kSlices];
+        std::fill(boxes, boxes + kSlices, EmptyBox());
+        int counts[kSlices] = {};
+        for (int k = 0; k < count; ++k) {
+            const MeshTriangle& t = tris[size_t(order[k])];
+            const int s = SliceOf(Centre(t, axis), lo, hi);
+            for (const Point3D& v : t.vertex)
+                Extend(boxes[s], v);
+            ++counts[s];
+        }
+        // Entry s belongs to the slices after s.
+        double rightArea[kSlices];
+        CullBox right = EmptyBox();
+        for (int s = kSlices - 1; s > 0; --s) {
+            Join(right, boxes[s]);
+            rightArea[s - 1] = HalfArea(right);
+        }
+        CullBox left = EmptyBox();
+        int taken = 0;
+        for (int s = 0; s + 1 < kSlices; ++s) {
+            Join(left, boxes[s]);
+            taken += counts[s];
+            if (std::min(taken, count - taken) < least)
+                continue;
+            const double cost = HalfArea(left) * taken + rightArea[s] * (count - taken);
+            if (cost < best.cost) {
+                best.axis = axis;
+                best.slice = s;
+                best.cost = cost;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -140,9 +238,7 @@
         const MeshTriangle& t = tris[size_t(m_order[k])];
         for (const Point3D& v : t.vertex)
             Extend(box, v);
-        Extend(centres, Point3D((t.vertex[0].x + t.vertex[1].x + t.vertex[2].x) / 3,
-                                (t.vertex[0].y + t.vertex[1].y + t.vertex[2].y) / 3,
-                                (t.vertex[0].z + t.vertex[1].z + t.vertex[2].z) / 3));
+        Extend(centres, Point3D(Centre(t, 0), Centre(t, 1), Centre(t, 2)));
     }
     Widen(box, kMargin);
     m_nodes[index].box = box;
@@ -153,22 +249,27 @@
         m_nodes[index].count = end - begin;
         return index;
     }
-    int axis = 0;
-    for (int i = 1; i < 3; ++i)
-        if (centres.hi[i] - centres.lo[i] > centres.hi[axis] - centres.lo[axis])
-            axis = i;
-    auto centre = [&](int j) {
-        const MeshTriangle& t = tris[size_t(j)];
-        const double v[3][3] = {{t.vertex[0].x, t.vertex[0].y, t.vertex[0].z},
-                                {t.vertex[1].x, t.vertex[1].y, t.vertex[1].z},
-                                {t.vertex[2].x, t.vertex[2].y, t.vertex[2].z}};
-        return v[0][axis] + v[1][axis] + v[2][axis];
-    };
-    const int mid = (begin + end) / 2;
-    // Halving by count keeps the tree shallow even where centres coincide: 1000 triangles take 8
-    // splits to reach leaves of at most 4.
-    std::nth_element(m_order.begin() + begin, m_order.begin() + mid, m_order.begin() + end,
-                     [&](int a, int b) { return centre(a) < centre(b); });
+    int mid = (begin + end) / 2;
+    const Cut cut = CheapestCut(tris, m_order.data() + begin, end - begin, centres);
+    if (cut.axis >= 0) {
+        const double lo = centres.lo[cut.axis];
+        const double hi = centres.hi[cut.axis];
+        const auto split = std::partition(
+            m_order.begin() + begin, m_order.begin() + end, [&](int j) {
+                return SliceOf(Centre(tris[size_t(j)], cut.axis), lo, hi) <= cut.slice;
+            });
+        mid = int(split - m_order.begin());
+    } else {
+        // Centres that coincide or crowd into one slice are halved by count on the widest axis.
+        int axis = 0;
+        for (int i = 1; i < 3; ++i)
+            if (centres.hi[i] - centres.lo[i] > centres.hi[axis] - centres.lo[axis])
+                axis = i;
+        std::nth_element(m_order.begin() + begin, m_order.begin() + mid, m_order.begin() + end,
+                         [&](int a, int b) {
+                             return Centre(tris[size_t(a)], axis) < Centre(tris[size_t(b)], axis);
+                         });
+    }
     const int left = BuildNode(tris, begin, mid);
     const int right = BuildNode(tris, mid, end);
     m_nodes[index].left = left;
@@ -206,15 +307,18 @@
 {
     const Point3D D = B - A;
     const std::vector<MeshTriangle>& tris = m_scene.meshes[size_t(mesh)].triangles;
-    // Visiting an inner node takes one entry off and puts two on, so the stack grows by at most
-    // one per level. As the tree halves an int count, 64 entries are enough.
-    int stack[64];
+    const int root = m_roots[size_t(mesh)];
+    double share = 0.0;
+    if (!SegmentMeetsBox(A, D, m_nodes[size_t(root)].box, share))
+        return false;
+    // Visiting an inner node takes one entry off and puts at most two on, so the stack grows by at
+    // most one per level. A part of n triangles passes on at most n - n / kMinShare of them, which
+    // brings any int count down to a leaf within 73 levels: kStackSize entries are enough.
+    int stack[kStackSize];
     int top = 0;
-    stack[top++] = m_roots[size_t(mesh)];
+    stack[top++] = root;
     while (top > 0) {
         const Node& node = m_nodes[size_t(stack[--top])];
-        if (!SegmentMeetsBox(A, D, node.box))
-            continue;
         if (node.count > 0) {
             for (int k = node.first; k < node.first + node.count; ++k) {
                 Point3D hit;
@@ -223,8 +327,18 @@
             }
             continue;
         }
-        stack[top++] = node.left;
-        stack[top++] = node.right;
+        // Only children whose box the segment meets are kept. The one holding the longer part of
+        // the segment goes on top, as a blocking triangle is likelier there.
+        double leftShare = 0.0, rightShare = 0.0;
+        const bool left = SegmentMeetsBox(A, D, m_nodes[size_t(node.left)].box, leftShare);
+        const bool right = SegmentMeetsBox(A, D, m_nodes[size_t(node.right)].box, rightShare);
+        const bool leftOnTop = leftShare > rightShare;
+        if (left && !leftOnTop)
+            stack[top++] = node.left;
+        if (right)
+            stack[top++] = node.right;
+        if (left && leftOnTop)
+            stack[top++] = node.left;
     }
     return false;
 }
